GridLayout goes wrong when constraintCount is close to the largest int, a natural way to ask for one row of any length. Rounding up to whole rows overflows, so PreferredHeight can report one row while the starting corner is worked out for none. A vertically centred or bottom-aligned grid then sits too low. Such values should lay out correctly under both fixed constraints. The height and the starting corner should also rest on one shared set of measuring rules for both directions, so they cannot drift apart. Grids that lay out correctly today must keep their heights and positions.

The grid rounds up a division in three places: the columns for FixedRowCount, the result of RowCount, and the rows inside BlockFor. Each one is written as the child count plus the divisor minus one, divided by the divisor. That is correct for ordinary values. The sum is computed in int, though, and nothing caps constraintCount from above, because ColumnCount only raises it to at least 1.

A caller who wants one row regardless of the number of children can reasonably choose FixedColumnCount and set constraintCount to INT_MAX. With five children the sum is 5 + 2147483647, which is signed overflow and therefore undefined behaviour. With the usual wraparound, subtracting one gives -2147483645, and dividing that by 2147483647 truncates to 0 rows.

The two users of that number then disagree. RowCount wraps its result in std::max(1, ...), so PreferredHeight still sees one row. BlockFor has no such floor and carries on with 0 rows. Its height formula becomes zero cells plus minus one spacing, so the block gets a negative height.

Take a node 300 high with no padding, cells of 100, spacing of 10 and MiddleCenter alignment. The present lines give a block height of -10, and startY becomes (300 + 10) * 0.5 = 155. One row of 100 should start at (300 - 100) * 0.5 = 100, so the cells land 55 units too low. Under an upper alignment the factor is 0 and the mistake is hidden, which makes it easy to miss.

I fix the division by counting from the last item: (itemCount - 1) / perLine + 1 for a positive item count, and 0 otherwise. For five items and INT_MAX per line this is 4 / 2147483647 + 1 = 1. For seven items at three per line it is 6 / 3 + 1 = 3, the same as the present (7 + 2) / 3. Nothing in the expression can overflow, since the divisor is never added to anything.

Clamping constraintCount to the child count would also avoid the overflow, but it would change what ColumnCount returns for FixedColumnCount, and that function is public. Widening the sum to 64 bits would work too, yet it would leave the same expression in three places with a cast in each. One small function, LineCount, is simpler and keeps the public answers as they are.

The overflow shows up as a misplaced grid because the measuring rules are spelled out separately for the height and for the corner. The length of n cells with their spacing is written once in PreferredHeight and twice in BlockFor, and the aligned start is written once for x and once for y. I gather these in a file-local GridAxis that holds the cell size, the spacing and the two paddings of one direction. HorizontalAxis and VerticalAxis fill it from the layout's public fields, so the class declaration does not have to change.

The Flexible count belongs in the same struct, because it is the inverse of the length rule. With a width of 320, cells of 100 and spacing of 10, CountThatFits computes floor(330.001 / 110) = 3, and Extent(3) gives 300 + 20 = 320 back. The tolerance of 0.001 moves along unchanged. The check for a step that is not positive stays in ColumnCount, since its answer, everything in one row, depends on the child count and not on the axis.

Zero cells need a decision. The present formula would give minus one spacing, and PreferredHeight returns early for no children because RowCount would still count one row for them. I let Extent return 0 when the count is not positive, and PreferredHeight then needs no special case. It has to call LineCount directly, because RowCount promises at least 1 and would add the height of a row that does not exist. With padding of 8 above and 12 below, an empty grid is 20 high before and after.

SlotRect passes at least one slot to BlockFor, and its comment justifies this with the spacing that would be subtracted for nothing. That reason disappears once Extent handles zero, but the clamp still matters: with centred alignment, a block of zero cells starts at the middle of the area, whereas a block of one cell starts half a cell earlier. I keep the call and give the comment the reason that still holds. The FixedRowCount comment also quotes the old arithmetic, so its example has to become 4 / 4 + 1 = 2 columns.

Positions must not shift by a rounding error, so I keep the order of the float operations. Extent multiplies and adds as before, Start subtracts the near padding, the far padding and then the block length, and PreferredHeight adds the top padding before the bottom one. Height and placement have to agree because fitContentHeight sizes a scroll view's content from PreferredHeight, while SlotRect tells a recycling list where its rows are.

A test should use FixedColumnCount with INT_MAX, five children and the measurements above, and expect one row, a preferred height of 100 and a top edge at 100, with a LowerCenter variant expecting 200. FixedRowCount with INT_MAX and five children should give one column and five rows; wraparound happens to produce that today, but only because the result is floored at 1. Ordinary cases should pin what must not move: seven children in three columns at a height of 320, the empty grid, the Flexible width of 320, and two children centred in five columns.

@@ -13,6 +13,47 @@
 
 namespace Tovrek::Engine {
 
+namespace {
+
+// How many lines `itemCount` items take with `perLine` (at least 1) in each. It counts from the
+// last item, because adding perLine to round up would overflow for a perLine near the largest int.
+int LineCount(int itemCount, int perLine) { return itemCount > 0 ? (itemCount - 1) / perLine + 1 : 0; }
+
+// One direction of the grid. Columns and rows are measured by the same rules, which stand here.
+struct GridAxis {
+  float cell = 0;
+  float spacing = 0;
+  float paddingBefore = 0;
+  float paddingAfter = 0;
+
+  float Step() const { return cell + spacing; }
+  float Inner(float length) const { return length - paddingBefore - paddingAfter; }
+  // The length of `count` cells with the spacing between them; no cells take nothing.
+  float Extent(int count) const {
+    return count > 0 ? static_cast<float>(count) * cell + static_cast<float>(count - 1) * spacing : 0.0f;
+  }
+  // The inverse of Extent, for a positive step. n cells take n steps less one spacing, hence the
+  // spacing added back: length 320 with cells of 100 and spacing 10 gives 330 / 110 = 3. A small
+  // tolerance so that a length computed to fit exactly n cells gives n.
+  int CountThatFits(float length) const {
+    return static_cast<int>(std::floor((Inner(length) + spacing + 0.001f) / Step()));
+  }
+  // Where `count` cells start in a node of that length; alignment runs from 0 (near) to 1 (far).
+  float Start(float length, int count, float alignment) const {
+    return paddingBefore + (Inner(length) - Extent(count)) * alignment;
+  }
+};
+
+GridAxis HorizontalAxis(const GridLayout& grid) {
+  return {grid.cellSize.x, grid.spacing.x, grid.padding.left, grid.padding.right};
+}
+
+GridAxis VerticalAxis(const GridLayout& grid) {
+  return {grid.cellSize.y, grid.spacing.y, grid.padding.top, grid.padding.bottom};
+}
+
+}  // namespace
+
 int GridLayout::ColumnCount(int childCount) const {
   const int count = std::max(constraintCount, 1);
   switch (constraint) {
@@ -20,36 +61,28 @@
       return count;
     case Constraint::FixedRowCount:
       // Rounds up, which makes constraintCount an upper limit on rows: 5 children with 4 rows take
-      // (5 + 3) / 4 = 2 columns and fill only 3 rows.
-      return std::max(1, (childCount + count - 1) / count);
+      // 4 / 4 + 1 = 2 columns and fill only 3 rows.
+      return std::max(1, LineCount(childCount, count));
     case Constraint::Flexible:
       break;
   }
-  // n cells take n steps less one spacing, hence the spacing added back below: width 320 with
-  // cells of 100 and spacing 10 gives 330 / 110 = 3.
-  const float width = Node().GetRect().width - padding.left - padding.right;
-  const float step = cellSize.x + spacing.x;
-  // Without a positive step the division below has no meaning, so everything goes in one row.
-  if (step <= 0) {
+  const GridAxis axis = HorizontalAxis(*this);
+  // Without a positive step CountThatFits has no meaning, so everything goes in one row.
+  if (axis.Step() <= 0) {
     return std::max(childCount, 1);
   }
-  // A small tolerance so that a width computed to fit exactly n cells gives n.
-  return std::max(1, static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)));
+  return std::max(1, axis.CountThatFits(Node().GetRect().width));
 }
 
 int GridLayout::RowCount(int childCount) const {
-  const int columns = ColumnCount(childCount);
-  return std::max(1, (childCount + columns - 1) / columns);
+  return std::max(1, LineCount(childCount, ColumnCount(childCount)));
 }
 
 float GridLayout::PreferredHeight() const {
   const int childCount = UsesSlots() ? SlotCount() : static_cast<int>(LayoutChildren().size());
-  if (childCount == 0) {
-    return padding.top + padding.bottom;
-  }
-  const int rows = RowCount(childCount);
-  return static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y + padding.top +
-         padding.bottom;
+  // Not RowCount, which is at least 1: without children there are no rows and only the padding counts.
+  const int rows = LineCount(childCount, ColumnCount(childCount));
+  return VerticalAxis(*this).Extent(rows) + padding.top + padding.bottom;
 }
 
 GridLayout::Block GridLayout::BlockFor(int childCount) const {
@@ -57,12 +90,10 @@
   result.columns = ColumnCount(childCount);
   // A row that isn't full is aligned by the cells it has: 2 children in 5 columns centre as 2.
   const int usedColumns = std::min(result.columns, childCount);
-  const int rows = (childCount + result.columns - 1) / result.columns;
-  const Vec2 block{static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
-                   static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
+  const int rows = LineCount(childCount, result.columns);
   const Rect rect = Node().GetRect();
-  result.startX = padding.left + (rect.width - padding.left - padding.right - block.x) * AlignmentX();
-  result.startY = padding.top + (rect.height - padding.top - padding.bottom - block.y) * AlignmentY();
+  result.startX = HorizontalAxis(*this).Start(rect.width, usedColumns, AlignmentX());
+  result.startY = VerticalAxis(*this).Start(rect.height, rows, AlignmentY());
   return result;
 }
 
@@ -73,8 +104,8 @@
           block.startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y};
 }
 
-// At least one slot is assumed, as BlockFor(0) would subtract a spacing for a gap that doesn't
-// exist.
+// At least one slot is assumed, so that without slots index 0 gives the cell a single slot would
+// have; an empty block would be aligned as a point.
 Rect GridLayout::SlotRect(int index) const { return Cell(BlockFor(std::max(SlotCount(), 1)), index); }
 
 void GridLayout::ApplyLayout() {
